When a geometry check in the small-control tests fails, the output is hard to act on. A wrong view rectangle or menu position appears as raw bytes, and a failed check on the vertical divider does not say which pixel column it was. The text view test is worse: if its text has no laid-out line, or its click points miss their targets, it crashes or blames the control. Failures should state the actual geometry or column, and the text view test should stop with a clear reason when its own setup is wrong. Existing checks must stay as strict.

The checks on geometry compare Qt value types with EXPECT_EQ. GoogleTest can print a value that streams to std::ostream, but QRect and QPoint only stream to QDebug, so GoogleTest falls back to a dump of the object's bytes. The expected side is still readable, because the failure quotes the source expression, for instance QRect(0, 0, 110, 63). The actual side is the useful half, and it is the one that cannot be read.

Take the first resize in the split view test and suppose the top view comes out 62 high instead of 63. Today the failure shows the expected expression and two 16-byte dumps, and I have to decode integers by hand to learn that the height is off by one. With the actual geometry added as QDebug text, the same failure also says QRect(0,0 110x62). The menu test behaves the same way: a menu placed at x = 10 would be reported with QPoint(10,38) next to the expected QPoint(11, 38).

The vertical divider loop has a smaller version of this problem. It runs the same three checks for x equal to 0 and 1, and the failure text quotes v.pixelColor(x, 100) with the letter x, not its value. If only the second column were painted wrongly, nothing in the message would say so. A trace scoped to the loop body fixes that for all three checks at once and leaves their conditions alone.

The text view test has a real error-handling gap. It takes lineAt(0) from the layout and calls cursorToX on the result without asking whether any line exists. For a layout without lines, lineAt returns an invalid QTextLine, and measuring that probably crashes the whole test program instead of failing one test. Likewise, indexOf returns -1 when the link text is missing. The link point is then computed from cursorToX(2), which lies in the plain words. The press goes on to the parent, the list of opened links stays empty, and the failure looks as though VLTextView had ignored a link.

I therefore want fatal assertions for these preconditions, since continuing after any of them gives only misleading results. The line count must be above zero before the line is used, and the link start must not be negative before it enters the arithmetic. After both points are computed, QTextEdit's own anchorAt can confirm that onLink lies on an anchor and onPlain does not. That also covers a case the index check misses: if the line wrapped before the link, the text would contain it but the first line would not. The messages include the point or the text that was found.

For the printing I considered defining PrintTo overloads for QRect and QPoint, which GoogleTest would pick up by itself. They would have to live in the global namespace, where the Qt types are. If another test source in the same program compares a QRect without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small function template in the anonymous namespace avoids that. It costs an explicit message at each check, but it affects nothing outside this source.

The helper, shown, writes through QDebug into a QString and returns a std::string, which GoogleTest messages accept. Calling nospace() avoids a trailing blank. Because it is a template, it also serves block.text() and the recorded list of URLs, so an unexpected opening after the plain click names what was opened. It needs QDebug and the standard string header, and nothing from the controls has to change.

The expected values, tolerances and order of the existing checks stay as they are, because messages and traces only appear on failure. The new preconditions should hold whenever the test passes today: its link press already opens the link and its plain press already reaches the parent, which matches VLTextView opening links with one click and passing other clicks on. I make the point checks before the first mouse press, so they judge the aim alone and the later expectations judge the control.

@@ -12,14 +12,25 @@
 #include "controls/VLTextView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hrl {
 namespace {
+
+// The text QDebug writes for a value. GoogleTest cannot print QRect or QPoint and dumps their bytes
+// when a comparison fails, so such checks add the actual value to their message with this.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Exercises each small control on its own, by direct calls or synthetic mouse events, and checks
 // return values, rendered pixels and counters. The recorders for beeps and opened links are never
@@ -80,6 +91,7 @@
     // Unlike the horizontal line, the vertical one has no light half: both columns are the dark
     // colour at alpha 0.2.
     for (int x : {0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
         EXPECT_NEAR(v.pixelColor(x, 100).alphaF(), 0.2, 0.02);
         EXPECT_LT(v.pixelColor(x, 100).valueF(), 0.05);
         EXPECT_LT(v.pixelColor(x, 0).alphaF(), 0.02);
@@ -148,12 +160,12 @@
     // top takes 3 and the bottom 2; the next 5 go 2 and 3, which evens out to 5 each (65 and 45).
     // The width simply follows the split view.
     split.resizeSubviewsWithOldSize({100, 100});
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 110, 63));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 63, 110, 42));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 110, 63)) << "actual: " << shown(top->geometry());
+    EXPECT_EQ(bottom->geometry(), QRect(0, 63, 110, 42)) << "actual: " << shown(bottom->geometry());
     split.resize(110, 110);
     split.resizeSubviewsWithOldSize({110, 105});
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 110, 65));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 65, 110, 45));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 110, 65)) << "actual: " << shown(top->geometry());
+    EXPECT_EQ(bottom->geometry(), QRect(0, 65, 110, 45)) << "actual: " << shown(bottom->geometry());
     EXPECT_EQ(split.topViewDelta(), 5);
     EXPECT_EQ(split.bottomViewDelta(), 5);
 }
@@ -189,11 +201,11 @@
 TEST(VLPopUpButtonCell_LionFix, OpensBelowThePreferredHeightOnePointRight) {
     VLPopUpButtonCell_LionFix cell;
     const QRect cellRect(10, 20, 80, 18);
-    EXPECT_EQ(cell.menuLocation(cellRect), QPoint(11, 38));
+    EXPECT_EQ(cell.menuLocation(cellRect), QPoint(11, 38)) << "actual: " << shown(cell.menuLocation(cellRect));
     // The preferred height replaces the cell's own height: 20 + 64 = 84 instead of 20 + 18 = 38.
     // The x stays at 10 + 1.
     cell.vl_setPreferredPopupHeight(64);
-    EXPECT_EQ(cell.menuLocation(cellRect), QPoint(11, 84));
+    EXPECT_EQ(cell.menuLocation(cellRect), QPoint(11, 84)) << "actual: " << shown(cell.menuLocation(cellRect));
 }
 
 // Qt passes a mouse press that a child ignores up to its parent, so the count tells whether the
@@ -219,19 +231,25 @@
 
     // Points inside the link's glyphs and inside plain text.
     const QTextBlock block = text->document()->begin();
+    // A missing line cannot be measured, so stop here rather than use an invalid one.
+    ASSERT_GT(block.layout()->lineCount(), 0) << "the text has not been laid out";
     const QTextLine line = block.layout()->lineAt(0);
     const int linkStart = block.text().indexOf("the link");
+    ASSERT_GE(linkStart, 0) << "the link's text is missing from " << shown(block.text());
     const QPointF origin = block.layout()->position();
     // Three characters into the link and half way down the line, clear of the glyph edges. Nothing
     // is scrolled, so document coordinates serve as viewport coordinates.
     const QPoint onLink = (origin + QPointF(line.cursorToX(linkStart + 3), line.y() + line.height() / 2)).toPoint();
     const QPoint onPlain = (origin + QPointF(line.cursorToX(3), line.y() + line.height() / 2)).toPoint();
+    // A point that misses its target would make the control look wrong, so check the aim first.
+    ASSERT_FALSE(text->anchorAt(onLink).isEmpty()) << shown(onLink) << " is not on the link";
+    ASSERT_TRUE(text->anchorAt(onPlain).isEmpty()) << shown(onPlain) << " is not on plain text";
 
     mouse(*text->viewport(), QEvent::MouseButtonPress, onPlain);
-    EXPECT_TRUE(urls.urls.isEmpty());
+    EXPECT_TRUE(urls.urls.isEmpty()) << "opened: " << shown(urls.urls);
     EXPECT_EQ(parent.presses, 1);
     mouse(*text->viewport(), QEvent::MouseButtonPress, onLink);
-    EXPECT_EQ(urls.urls, QStringList{"https://example.org/x"});
+    EXPECT_EQ(urls.urls, QStringList{"https://example.org/x"}) << "opened: " << shown(urls.urls);
     // Still 1 from the plain click: the press on the link was consumed and did not reach the
     // parent.
     EXPECT_EQ(parent.presses, 1);
